The benchmarks that fill, clear or free 100,000 rows run at that one count, and the grid sort runs only at 10,000 rows. Their times say nothing about how the cost grows, so a control that turns quadratic looks merely slow. Each of these benchmarks should also run at a quarter of its present count and report its growth, as the tabs benchmark does. The present counts should stay, so that results remain comparable. Single steps in an already filled list box, combo box and grid should be measured too, because those are what a user waits for.

Every benchmark that works on `kRows` is registered with a single `Arg(kRows)`, and `BM_SortGridByDate` with a single `Arg(10000)`. Each therefore gives one time for one size. If `BM_ListBoxClear` becomes slower, that time cannot tell me whether each row costs a little more or whether the work per row now depends on how many rows there are. The second case is the one that matters for an import folder, because it becomes worse with every file.

The file already has an answer for this in `BM_TabsRebuilt`, which is registered at two counts and ends in `Complexity()`. Its comment states the expectation that twice the items should cost twice the time. I want the row benchmarks to follow that pattern instead of inventing a second one. Each calls `SetComplexityN(state.range(0))` after its loop, and its registration gets a second `Arg` and `Complexity()`.

For the smaller size I use a quarter of the larger one, as `kFewerRows = kRows / 4`, which is 25,000. Four is a useful factor because the outcomes lie far apart. Linear work takes about 4 times as long at 100,000 rows as at 25,000, while quadratic work takes about 16 times as long. Noise in a fill of this size should not blur that difference. Two counts cannot reliably separate linear from N log N, and I do not claim that they do.

I considered adding a larger count instead, for example 400,000. That would make every run much longer, and a control that really is quadratic would hardly finish. Going down costs little extra time and keeps the count that the file is about. It also keeps names such as `BM_ListBoxAssign/100000` in the output, so earlier results for that size can still be compared.

Take `BM_ListBoxAssign` as an example. Under the present lines `state.range(0)` is 100,000 and the output is one time. Under the new lines the function runs once with 25,000 names and once with 100,000, and the library adds its growth estimate and the error of the fit. If the two times are 10 and 40 units, the fit is linear. If they are 10 and 160, it is quadratic, and a reader sees that without any earlier run to compare with.

I leave the choice of curve to the library by calling `Complexity()` without an argument. Passing `benchmark::oN` would write down what I expect, but then a quadratic control would still be printed as linear, only with a large error. With the automatic choice the name of the curve itself changes, which is much harder to overlook. The grid sort also needs no special treatment this way, although its expected growth is not linear.

For `BM_SortGridByDate` I add 2,500 next to 10,000 and leave the time unit alone. The count handed to `SetComplexityN` is the argument, so it is the number of data rows without the title row. Only the `Sort` call is timed, because `ResumeTiming` stands directly before it. The growth therefore describes the sort and not the filling of the cells.

The second gap is what the row benchmarks do. They fill, clear or free a whole control, so a cost that one small step pays in a filled control never shows on its own. Such a step is what a user waits for after the listing has come up: a row exchanged, another row selected, the list scrolled. A step that takes time proportional to the number of rows may be harmless once, but it hurts when it follows every key press.

For the list box I add three steps. `BM_ListBoxReplaceRow` deletes the middle row and inserts it again, `BM_ListBoxSelect` moves the selection from the first row to the last, and `BM_ListBoxScroll` goes to the bottom and back to the top. Each leaves the row count as it found it, so no `PauseTiming` is needed inside the loop. That matters, because pausing has a cost of its own that would distort steps as short as these. With 25,000 rows the replaced index is 12,500, and with 100,000 it is 50,000.

I decided against deleting all rows one at a time as a benchmark. A delete probably lays the rest of the list out again, which would make the whole loop quadratic by design, and at 100,000 rows the run would take far too long. One delete and one insert per iteration show the same cost per step, and the library picks the number of iterations itself.

`BM_ListBoxScroll` asks for a position of `Count()` times `TListBoxItem::DefaultHeight`, which is 19. For 100,000 rows that is 1,900,000 px, slightly more than can be reached, because the box itself shows 200 px. `TListBox` keeps the position between 0 and the height that shows the last row at the bottom, so the request ends at the last row. I do not have to repeat that calculation in the benchmark.

For the combo box I move the choice one entry on and one entry back, each time starting from `ItemIndex()`. `StepItem` looks like the obvious call, but it stands for a user's action, and such actions may be ignored while the form is not shown, as it is not here. That would still have to be checked, and a benchmark that silently does nothing is worse than none. `SetItemIndex` changes the choice directly, and reading the index first also includes the cost of finding where the selected row stands. The start is the middle entry, so both moves stay within the entries.

`BM_GridAddRow` fills the grid as `BM_GridFill` does and then, inside the timed loop, adds one row, writes its three cells and removes it. With an argument of 25,000 the grid has 25,001 rows including the title row, grows to 25,002 and returns to 25,001. The new row has index `rows + 1`, which is the last valid one at that moment, so `SetCells` stays within the grid. The first growth may move the stored rows, but over many iterations that share should become small.

These benchmarks assert nothing, so what has to be checked is the output. Every row benchmark should appear at both counts, followed by its growth estimate, and the names at the present counts should be unchanged. A run filtered down to one count gives no estimate, because the fit needs two points. The new steps keep the default nanoseconds, since milliseconds could round them to almost nothing. The comment at the top of the file also has to mention the single steps and the two counts, otherwise it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Layout of a main window the size of the programs' (three columns of expanders full of
-// controls), sorting of a large grid by date, and the controls that hold rows filled, cleared
-// and filled anew with as many rows as an import folder of 100,000 files lists, and a data-set
-// editor's tabs rebuilt for a set of thousands of items.
+// controls), sorting of a large grid by date, the controls that hold rows filled, cleared and
+// filled anew with as many rows as an import folder of 100,000 files lists, single steps in such
+// a control once it is filled, and a data-set editor's tabs rebuilt for a set of thousands of
+// items. The benchmarks over rows or items run at two counts, the larger four times the smaller,
+// and report how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,8 +82,9 @@
     state.ResumeTiming();
     grid.Sort(0, TSortDirection::sdDescending);
   }
-}
-BENCHMARK(BM_SortGridByDate)->Arg(10000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortGridByDate)->Arg(2500)->Arg(10000)->Complexity();
 
 // File names as an import folder holds them.
 std::vector<std::string> FileNames(int count) {
@@ -105,7 +108,10 @@
   }
 };
 
+// The two row counts of the benchmarks below: work that is linear in the rows takes four times
+// as long with the larger one, quadratic work sixteen times.
 constexpr int kRows = 100000;
+constexpr int kFewerRows = kRows / 4;
 
 // What a listing does: the rows replaced by the names (the list emptied first).
 void BM_ListBoxAssign(benchmark::State& state) {
@@ -117,8 +123,13 @@
     state.ResumeTiming();
     form.List->Assign(names);
   }
-}
-BENCHMARK(BM_ListBoxAssign)->Arg(kRows)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBoxAssign)
+    ->Arg(kFewerRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ListBoxClear(benchmark::State& state) {
   const std::vector<std::string> names = FileNames(static_cast<int>(state.range(0)));
@@ -129,8 +140,13 @@
     state.ResumeTiming();
     form.List->Clear();
   }
-}
-BENCHMARK(BM_ListBoxClear)->Arg(kRows)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBoxClear)
+    ->Arg(kFewerRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A listing shown again: the rows of the last one go, the new ones come.
 void BM_ListBoxAssignAnew(benchmark::State& state) {
@@ -138,8 +154,13 @@
   TListBoxForm form;
   form.List->Assign(names);
   for (auto _ : state) form.List->Assign(names);
-}
-BENCHMARK(BM_ListBoxAssignAnew)->Arg(kRows)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBoxAssignAnew)
+    ->Arg(kFewerRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Rows added one by one with the list laid out after each, as a dialog that adds a row per
 // file and sets its tag does.
@@ -152,8 +173,13 @@
     state.ResumeTiming();
     for (const std::string& name : names) form.List->Add(name)->SetTag(1);
   }
-}
-BENCHMARK(BM_ListBoxAddEach)->Arg(kRows)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBoxAddEach)
+    ->Arg(kFewerRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Rows freed with the form that holds them, as a dialog closes.
 void BM_ListBoxFreed(benchmark::State& state) {
@@ -165,8 +191,55 @@
     state.ResumeTiming();
     delete form;
   }
-}
-BENCHMARK(BM_ListBoxFreed)->Arg(kRows)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBoxFreed)
+    ->Arg(kFewerRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One row in the middle of a filled list taken out and put in again; the list holds as many
+// rows after each iteration as before it.
+void BM_ListBoxReplaceRow(benchmark::State& state) {
+  const std::vector<std::string> names = FileNames(static_cast<int>(state.range(0)));
+  TListBoxForm form;
+  form.List->Assign(names);
+  const int middle = form.List->Count() / 2;
+  for (auto _ : state) {
+    form.List->Delete(middle);
+    form.List->Insert(middle, names[static_cast<size_t>(middle)]);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBoxReplaceRow)->Arg(kFewerRows)->Arg(kRows)->Complexity();
+
+// The selection of a filled list moved to its first row and to its last.
+void BM_ListBoxSelect(benchmark::State& state) {
+  TListBoxForm form;
+  form.List->Assign(FileNames(static_cast<int>(state.range(0))));
+  const int last = form.List->Count() - 1;
+  for (auto _ : state) {
+    form.List->SetItemIndex(0);
+    form.List->SetItemIndex(last);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBoxSelect)->Arg(kFewerRows)->Arg(kRows)->Complexity();
+
+// A filled list scrolled to its last row and back to its first.
+void BM_ListBoxScroll(benchmark::State& state) {
+  TListBoxForm form;
+  form.List->Assign(FileNames(static_cast<int>(state.range(0))));
+  // Past the end: the list keeps the position where its last row shows at the bottom.
+  const float bottom = static_cast<float>(form.List->Count()) * TListBoxItem::DefaultHeight;
+  for (auto _ : state) {
+    form.List->SetScrollTop(bottom);
+    form.List->SetScrollTop(0);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListBoxScroll)->Arg(kFewerRows)->Arg(kRows)->Complexity();
 
 void BM_ComboBoxAssign(benchmark::State& state) {
   const std::vector<std::string> names = FileNames(static_cast<int>(state.range(0)));
@@ -174,8 +247,28 @@
   auto* combo = new TComboBox(&form);
   combo->SetParent(&form);
   for (auto _ : state) combo->Assign(names);
-}
-BENCHMARK(BM_ComboBoxAssign)->Arg(kRows)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComboBoxAssign)
+    ->Arg(kFewerRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The choice of a filled combo box moved one entry on from where it stands, and back.
+void BM_ComboBoxStep(benchmark::State& state) {
+  TForm form;
+  auto* combo = new TComboBox(&form);
+  combo->SetParent(&form);
+  combo->Assign(FileNames(static_cast<int>(state.range(0))));
+  combo->SetItemIndex(combo->Count() / 2);
+  for (auto _ : state) {
+    combo->SetItemIndex(combo->ItemIndex() + 1);
+    combo->SetItemIndex(combo->ItemIndex() - 1);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComboBoxStep)->Arg(kFewerRows)->Arg(kRows)->Complexity();
 
 void BM_ListViewFill(benchmark::State& state) {
   const std::vector<std::string> names = FileNames(static_cast<int>(state.range(0)));
@@ -185,8 +278,13 @@
     view.Clear();
     for (const std::string& name : names) view.Add().Text = name;
   }
-}
-BENCHMARK(BM_ListViewFill)->Arg(kRows)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListViewFill)
+    ->Arg(kFewerRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A preview grid: the row count set, then three cells a row.
 void BM_GridFill(benchmark::State& state) {
@@ -201,8 +299,33 @@
       for (int c = 0; c < 3; ++c) grid.SetCells(c, r, names[static_cast<size_t>(r - 1)]);
     }
   }
-}
-BENCHMARK(BM_GridFill)->Arg(kRows)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridFill)
+    ->Arg(kFewerRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One row more at the end of a filled preview grid, its three cells set, and removed again.
+void BM_GridAddRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = FileNames(rows);
+  TTMSFMXGrid grid;
+  grid.SetSize(600, 400);
+  grid.SetColumnCount(3);
+  grid.SetRowCount(rows + 1);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 0; c < 3; ++c) grid.SetCells(c, r, names[static_cast<size_t>(r - 1)]);
+  }
+  for (auto _ : state) {
+    grid.SetRowCount(rows + 2);
+    for (int c = 0; c < 3; ++c) grid.SetCells(c, rows + 1, names.front());
+    grid.SetRowCount(rows + 1);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridAddRow)->Arg(kFewerRows)->Arg(kRows)->Complexity();
 
 }  // namespace
 
